The C example always sets an exposure of 5000 microseconds, a width of 320 and grabs 100 frames, so trying another value on a real camera means editing and rebuilding it. Let the user choose these on the command line with -e MICROSECONDS, -w PIXELS and -n FRAMES, given before the optional output name. Without them the same values apply as today. A long exposure must not by itself make the wait for a frame time out, and a setting the camera refuses should be reported with the value asked for. Wrong or surplus arguments should get a usage message and exit status 2 before the library starts.

The program takes one thing from its command line, the output name in argv[1], which defaults to frame.pgm. Everything else about the grab is a literal: KLAPI_setParamFloatValue gets 5000.0, KLAPI_setParamIntValue gets 320 for Width, and the loop runs until 100 complete frames have arrived. Someone with a dark scene or a camera that does not accept a width of 320 has to change the source to get a useful picture. For an example that people run against their own hardware, that is the first obstacle they meet.

The three numbers are independent and all have sensible defaults, so options suit them better than positional arguments. With positions, somebody who only wants ten frames would also have to spell out an exposure and a width. The output name stays positional, because that is how it is passed today and existing invocations should keep working.

I keep the parsing in a small function of its own that fills a struct initialised with today's values. Whatever the command line does not mention keeps its default, so main needs no second set of fallbacks. I write a plain loop over argv instead of using getopt, because getopt is not in the C standard library and this API is used on Windows as well, where its functions use stdcall.

Options come first and the output name last. The loop consumes an option and its value together while the current argument starts with a dash. At most one argument may then remain, and it is the output. This makes "out.pgm -n 10" an error. Today the program would silently ignore the last two words there, and continuing to do so would be misleading once -n has a meaning.

Two invocations that are accepted today therefore change. Surplus arguments after the output name are refused, and an output name that starts with a dash is taken for an option. The second can still be written as ./-x.pgm. Both follow from having options at all, and the usage line tells the user what is expected.

The numbers need strict checking, since atoi or atof would turn a typing error into zero or a truncated value. For the width and the frame count I use strtol, require that the whole text is consumed, and accept 1 to 1000000. The lower bound matters for the frame count in particular: kept is only set when the last wanted frame arrives, so a count of zero would pass a NULL buffer to KLAPI_getImageWidth and writePgm. The upper bound also rejects overflow, because strtol then returns LONG_MAX, which is above 1000000 even where long has 32 bits.

An empty text needs no extra test. strtol and strtod both return zero when they find no number, and zero is outside both ranges. That also covers an option that comes last without its value: the parser substitutes an empty string, and the range check refuses it. For the exposure I write the condition as a negated pair of comparisons, so that a NaN, which strtod accepts as input, fails it as well. An infinity fails the upper limit of 1e9 microseconds.

A selectable exposure has a consequence in the loop. KLAPI_getNextBuffer waits 5000, which is evidently milliseconds, and with a fixed exposure of 5 milliseconds that is ample. With an exposure of 8 seconds the wait would end before the first frame could exist, and the program would report a failure that is its own doing. So the timeout becomes 5000 plus the exposure in milliseconds.

I considered changing the timeout only for exposures above some threshold, which would keep the default wait at exactly 5000. That adds a branch to save 5 milliseconds on a wait that is about to fail anyway, so I prefer the plain sum. The largest accepted exposure gives 1005000, which fits comfortably in the unsigned int that KLAPI_getNextBuffer takes.

The failure messages carry the literals too: "ExposureTime = 5000" and "Width = 320" would be false as soon as another value is requested. A helper formats the name and the value and passes the result to fail. Formatting makes no KLAPI call, so fail should still read the error that the refused setting left. I use %.10g because plain %g would print 1234567 as 1.23457e+06, while a whole number such as 5000 still prints as 5000 and the default messages keep their text.

I do not check the width against the camera's own limits beforehand, although the library can report a parameter's maximum, minimum and increment. The camera is the authority on what it accepts, and the program already stops when KLAPI_setParamIntValue returns false. Rounding to a permitted width silently would be worse, since the user would get a picture of a size that was not requested. The same holds for the exposure, where the fallback from ExposureTime to ExposureTimeAbs stays as it is.

Take "grab_klgenapi -e 8000000 -w 640 -n 10 dark.pgm". Under the present lines argv[1] is "-e", so the program would grab 100 frames at 5000 microseconds and a width of 320, and write the last one to a file called "-e". Under the new lines the exposure is 8000000.0, the width is 640, each wait lasts up to 13000 milliseconds, the loop ends after 10 complete frames, and the last of them goes to dark.pgm.

With "grab_klgenapi out.pgm" both versions request 5000.0 and 320, collect 100 frames and write out.pgm; only the longest wait differs, 5005 instead of 5000. With "grab_klgenapi -n 10x", the present program again writes to a file named after the option. The new one stops at the letter x, prints the usage line on stderr and returns 2. This happens before KLAPI_initialize, so a typing error neither starts the library nor touches a camera.

A test should pin down the defaults first: no arguments and a lone output name must behave as before, including the line with the frame count. It should then run with all three options and compare the printed count and width with what was requested. The refusals need no camera: "-n 0", "-w abc", "-e nan", a trailing "-e", an unknown option and a second output name should each return 2. If a simulated camera is available, an exposure above 5 seconds would exercise the longer wait, provided the simulation really delays its frames, which still has to be checked.

@@ -1,8 +1,15 @@
 /* The older SDK's C function interface: find the first GigE camera, set its
- * exposure time and width, grab 100 frames and write the last one as a PGM
+ * exposure time and width, grab some frames and write the last one as a PGM
  * file.
  *
- *   grab_klgenapi [OUTPUT.pgm]
+ *   grab_klgenapi [-e MICROSECONDS] [-w PIXELS] [-n FRAMES] [OUTPUT.pgm]
+ *
+ *   -e  the exposure time, 5000 by default
+ *   -w  the image width, 320 by default
+ *   -n  the number of complete frames to grab, 100 by default
+ *
+ * The options come before the output's name, which is frame.pgm by default.
+ * A command line that is not of this form ends the program with status 2.
  *
  * Functions return true on success; after a failure KLAPI_getLastError
  * gives the code and its text. */
@@ -10,6 +17,7 @@
 #include <klgenapi/CAPIAdapter/KLAPI.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int fail(const char* what)
@@ -18,6 +26,75 @@
     unsigned int code = KLAPI_getLastError(text, sizeof text);
     fprintf(stderr, "grab_klgenapi: %s failed: 0x%08X %s\n", what, code, text);
     return 1;
+}
+
+/* The camera refused a value: name the feature and what it was to be. */
+static int failSetting(const char* name, double value)
+{
+    char what[64];
+    snprintf(what, sizeof what, "%s = %.10g", name, value);
+    return fail(what);
+}
+
+/* What the command line asks for. */
+typedef struct SOptions {
+    double exposure;    /* in microseconds */
+    int width;          /* in pixels */
+    int frames;         /* complete frames to grab */
+    const char* output; /* the PGM file's path */
+} SOptions;
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: grab_klgenapi [-e MICROSECONDS] [-w PIXELS] [-n FRAMES] [OUTPUT.pgm]\n");
+    return 2;
+}
+
+/* The whole text as a number from 1 to 1000000. Without digits strtol
+ * gives 0, and on overflow LONG_MAX: both are out of the range. */
+static bool parseCount(const char* text, int* count)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000)
+        return false;
+    *count = (int)value;
+    return true;
+}
+
+/* The whole text as a time above 0 and up to 1e9 microseconds; the
+ * comparisons are written so that a NaN fails them. */
+static bool parseExposure(const char* text, double* exposure)
+{
+    char* end = NULL;
+    double value = strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0 && value <= 1e9))
+        return false;
+    *exposure = value;
+    return true;
+}
+
+/* Puts what the command line gives over the defaults in options; false when
+ * the command line is not as the usage says. */
+static bool parseOptions(int argc, char** argv, SOptions* options)
+{
+    int i;
+    for (i = 1; i < argc && argv[i][0] == '-'; i += 2) {
+        /* A missing value reads as an empty one, which no option takes. */
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (strcmp(argv[i], "-e") == 0)
+            valid = parseExposure(value, &options->exposure);
+        else if (strcmp(argv[i], "-w") == 0)
+            valid = parseCount(value, &options->width);
+        else if (strcmp(argv[i], "-n") == 0)
+            valid = parseCount(value, &options->frames);
+        if (!valid)
+            return false;
+    }
+    if (i < argc)
+        options->output = argv[i++];
+    return i == argc;
 }
 
 static int writePgm(const char* path, void* buffer)
@@ -71,7 +148,8 @@
 
 int main(int argc, char** argv)
 {
-    const char* output = argc > 1 ? argv[1] : "frame.pgm";
+    SOptions options = {5000.0, 320, 100, "frame.pgm"};
+    unsigned int timeout;
     void* device;
     void* exposure;
     void* stream;
@@ -81,6 +159,9 @@
     int frames = 0;
     int result;
 
+    if (!parseOptions(argc, argv, &options))
+        return usage();
+
     KLAPI_initialize();
     if (!KLAPI_discovery())
         return fail("KLAPI_discovery");
@@ -98,10 +179,10 @@
     exposure = KLAPI_getParameter(device, "ExposureTime");
     if (!exposure)
         exposure = KLAPI_getParameter(device, "ExposureTimeAbs");
-    if (!KLAPI_setParamFloatValue(exposure, 5000.0))
-        return fail("ExposureTime = 5000");
-    if (!KLAPI_setParamIntValue(KLAPI_getParameter(device, "Width"), 320))
-        return fail("Width = 320");
+    if (!KLAPI_setParamFloatValue(exposure, options.exposure))
+        return failSetting("ExposureTime", options.exposure);
+    if (!KLAPI_setParamIntValue(KLAPI_getParameter(device, "Width"), options.width))
+        return failSetting("Width", options.width);
     if (!setEnumBySymbol(KLAPI_getParameter(device, "PixelFormat"), "Mono8"))
         return fail("PixelFormat = Mono8");
     if (!KLAPI_getParamIntValue(KLAPI_getParameter(device, "PayloadSize"), &payload))
@@ -119,22 +200,24 @@
     KLAPI_setBufferCfg(stream, 32, (unsigned int)payload, false);
     if (!KLAPI_acquisitionStart(stream))
         return fail("KLAPI_acquisitionStart");
-    while (frames < 100) {
+    /* Five seconds for a frame to arrive, on top of the time it is exposed. */
+    timeout = 5000 + (unsigned int)(options.exposure / 1000.0);
+    while (frames < options.frames) {
         void* buffer = NULL;
-        if (!KLAPI_getNextBuffer(stream, &buffer, 5000))
+        if (!KLAPI_getNextBuffer(stream, &buffer, timeout))
             return fail("KLAPI_getNextBuffer");
         if (KLAPI_getFrameStatus(buffer) != 0) {
             KLAPI_queueBuffer(stream, buffer);
             continue;
         }
         ++frames;
-        if (frames < 100)
+        if (frames < options.frames)
             KLAPI_queueBuffer(stream, buffer);
         else
             kept = buffer;
     }
     printf("%d frames of %ux%u\n", frames, KLAPI_getImageWidth(kept), KLAPI_getImageHeight(kept));
-    result = writePgm(output, kept);
+    result = writePgm(options.output, kept);
     KLAPI_queueBuffer(stream, kept);
     KLAPI_acquisitionStop(stream);
     KLAPI_destroyStreamChannel(device, &stream);
@@ -142,9 +225,9 @@
     KLAPI_destroyDevice(device);
     KLAPI_deinitialize();
     if (result != 0) {
-        fprintf(stderr, "grab_klgenapi: cannot write %s\n", output);
+        fprintf(stderr, "grab_klgenapi: cannot write %s\n", options.output);
         return 1;
     }
-    printf("wrote %s\n", output);
+    printf("wrote %s\n", options.output);
     return 0;
 }
